The database fuzz target accepts a table that opens as soon as its row count is within the limit. It looks at nothing else in the result. A recordset that holds far more text than the store allows, or more columns than it allows, passes as good, and so does one whose values cannot be read without a crash. Please have the target read the values of each recordset it opens, and stop on a result that exceeds the store's limits on columns or on bytes held, as it already does for rows.

The opening comment promises that any input ends with a keysound::Error or with a result within the recordset's bounds. In read, the only check after Open is RecordCount() against bounds::MaxRecordsetRows. That is one bound out of several. The store's bounds also include MaxRecordsetBytes for the values held in memory, with text counted as UTF-16, and MaxColumns for the columns of a table. If the store miscounted either of them, this target would still return normally and the input would not be kept as a sample.

The second gap is that no value is ever looked at. The target opens the recordset, counts its rows and lets it go. The comment says the file is read as a key's lookup and the editor's load read it, but both of those exist to use the values. A row that was fetched with a broken value would only show up when something asks for that value, and here nothing does.

One walk over the result closes both gaps. requireWithinBounds checks the rows and columns first, then asks valueAt for every cell and adds up what heldBytes returns. I prefer valueAt to moving through the rows and calling Value by field name, because a hostile schema may give odd column names and an index avoids any question of which column a name means. Moving the current row would also raise MoveComplete for each step, which has nothing to do with the bounds. The function stays inside the existing try block, so an Error thrown while reading a value counts as an acceptable end, just as one thrown by Open does.

The byte count must not raise false alarms. I do not know exactly how the store charges numbers, NULLs or its own overhead per value, so heldBytes counts only what is certain: two bytes per UTF-16 unit of a text and the plain size of a blob. Everything else counts as 0. The sum is therefore probably at or below the store's own figure, and a sum above MaxRecordsetBytes means that the bound really was missed. The price is that a small overshoot made only of numbers goes unnoticed, which I accept in a check that ends the process.

Take an ordinary result of one row with the texts "a" and "a.mp3". Today RecordCount() is 1 and read returns. With the walk, the two values give 2 and 10 bytes, so the sum is 12 and read returns as before. Now suppose the store wrongly let through 200 rows with a text of 200,000 characters each, all in the basic plane. Today 200 is below 250,000 and the input passes. With the walk, each text counts 400,000 bytes, the sum passes the limit of 67,108,864 at the 168th row, and __builtin_trap() stops the run there. The trap sits inside the loop, so the remaining rows are not read.

The edge cases are simple. A recordset without rows skips the loop but still has its column count checked. A NULL is a null QVariant and adds 0. The sum is a qint64, so it cannot realistically overflow before the comparison stops it. The cost grows with rows times columns, so an input that yields very many rows of many small values takes longer per run than it does now. Whether the time limit given to the fuzzer leaves room for that still has to be checked.

The opening comment has to name what is now checked, and the Qt headers for the types used directly belong among the includes. A useful check of the change is to run a sound table through the target and see it return, then lower the byte limit locally and see the same table trap. The samples kept for the tests should also be run through it once, since any of them that opens successfully now has its values read too.

@@ -1,7 +1,8 @@
 // A db1.mdb of any bytes, opened as keysound opens a table file and read as a key's lookup and the
 // editor's load read it. Whatever the bytes, each must end with a keysound::Error or with a result
-// within the recordset's bounds, in its time: no crash, no hang, no unbounded memory. The fuzz
-// script keeps each input that breaks this as a damaged sample for the tests.
+// within the recordset's bounds (its rows, its columns and the bytes its values hold) whose every
+// value can be read, in its time: no crash, no hang, no unbounded memory. The fuzz script keeps
+// each input that breaks this as a damaged sample for the tests.
 #include "platform/Error.h"
 #include "platform/TableFolder.h"
 #include "store/Bounds.h"
@@ -10,9 +11,12 @@
 #include "store/Recordset.h"
 #include "store/Statements.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -37,6 +41,37 @@
         __builtin_trap();
 }
 
+// The bytes a value's text (as UTF-16) or blob holds. Anything else counts as nothing: the sum is
+// to be a low estimate, so that it goes beyond the bound only when the recordset really did.
+qint64 heldBytes(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return qint64(value.toByteArray().size());
+    default:
+        return 0;
+    }
+}
+
+// Reads every value once, as a view of the rows would, and traps at the first bound exceeded.
+void requireWithinBounds(const Recordset& recordset)
+{
+    const int rows = recordset.RecordCount();
+    const int columns = recordset.fieldCount();
+    if (rows > bounds::MaxRecordsetRows || columns > bounds::MaxColumns)
+        __builtin_trap();
+    qint64 bytes = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            bytes += heldBytes(recordset.valueAt(row, column));
+            if (bytes > bounds::MaxRecordsetBytes)
+                __builtin_trap();
+        }
+    }
+}
+
 void read(const QString& folder, const Statement& statement)
 {
     try {
@@ -45,8 +80,7 @@
         connection->Open(connectionStringFor(folder));
         Recordset recordset;
         recordset.Open(statement, connection);
-        if (recordset.RecordCount() > bounds::MaxRecordsetRows)
-            __builtin_trap();
+        requireWithinBounds(recordset);
     } catch (const keysound::Error&) {
     }
 }
